The first and last printable topics are found by two separate helpers, each with its own loop over the topics with problems and its own copy of the test for what counts as printable. The out-of-range message and the "first-last" text need both ends, so the two copies must always agree. Determine both ends in one place, leaving both texts exactly as they are now.

The range of printable topics is worked out twice in the present code. first_printable() walks topics_with_problems() and returns the first topic for which family_of() has a value, and last_printable() walks the same list with the same test and keeps the last one. Neither end is used alone: not_printable() and printable_topics() each call both helpers, so every text costs two walks. The larger weakness is that the condition for "printable" stands in two loops. If it changes in only one of them, the message names a range whose ends follow different rules.

I want one helper, printable_range(), that walks the list once and returns both ends as a std::pair<int, int>. It skips a topic without a family, sets first only while it is still 0, and sets last on every printable topic. Both callers unpack the pair with a structured binding into first and last, so the bare .first and .second members never appear in the message code. Because the file now names std::pair itself, I include <utility> directly instead of relying on another header to bring it in.

Another way is to keep the two helpers and have them share a function that collects the printable topics into a vector, then take its front and back. That still leaves two calls per text, builds a container for two numbers, and needs an extra check for an empty vector. Passing the range into the callers is no option either, because command.cpp and register.cpp use printable_topics() without arguments, and command.cpp gives not_printable() only the topic. Both signatures therefore stay as they are.

Suppose topics_with_problems() gives 3, 4 and 7, and family_of(3) is nullopt. Today first_printable() passes over 3 and returns 4, while last_printable() ends with 7, so printable_topics() gives "4-7". With the single walk, 3 is skipped, 4 sets both first and last, and 7 moves only last, so the text is again "4-7". For the same list, not_printable(9) has 9, 4 and 7 as its arguments before and after, in the same order and in the same literal. With no printable topic at all, both helpers return 0 today, and the pair is 0 and 0, so the text stays "0-0".

Using 0 as the "not found yet" mark for first is safe because menu numbers start at 1, and 0 is already what first_printable() returns when it finds nothing. The one walk always goes to the end of the list, as last_printable() does now, so no extra work is introduced. Tests should pin down the exact text of printable_topics() and of not_printable() for a number outside the range. A topic with problems but no family at the start or the end of the list is the case most worth covering, since that is where the family_of() test decides the result.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace m6::worksheets {
 
@@ -253,31 +254,33 @@
 }
 
 namespace {
-int first_printable() {
-    for (int topic : topics_with_problems())
-        if (family_of(topic))
-            return topic;
-    return 0;
-}
-int last_printable() {
+// The first and the last topic that can be printed; 0 and 0 when none can.
+std::pair<int, int> printable_range() {
+    int first = 0;
     int last = 0;
-    for (int topic : topics_with_problems())
-        if (family_of(topic))
-            last = topic;
-    return last;
+    for (int topic : topics_with_problems()) {
+        if (!family_of(topic))
+            continue;
+        if (first == 0)
+            first = topic;
+        last = topic;
+    }
+    return {first, last};
 }
 } // namespace
 
 QString not_printable(int topic) {
+    const auto [first, last] = printable_range();
     return QStringLiteral("%1 番はプリントにできません (%2 から %3 まで)。 / Topic %1 cannot be "
                           "printed (%2 to %3 can).")
         .arg(topic)
-        .arg(first_printable())
-        .arg(last_printable());
+        .arg(first)
+        .arg(last);
 }
 
 QString printable_topics() {
-    return QStringLiteral("%1-%2").arg(first_printable()).arg(last_printable());
+    const auto [first, last] = printable_range();
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 bool printable_topic(int topic) {
